When one of our own frames comes back, the notice should name the station that repeated it. Today it can name a generic path alias instead. With "Via RS0ISS,WIDE2*", where the mark is only on the last element used, we get WIDE2 although RS0ISS handled the frame. "RS0ISS*,WIDE2-1*" gives WIDE2-1, and a lower-case "wide2*" also displaces the station. Please name the station in these cases. A station that carries its own mark must still win, a path with only aliases must still give its first marked alias, and a path without a mark must still give no result.

The name of the digipeater is decided in repeatedOwnFrame. It splits the word after " Via " at the commas, skips every element that does not end in "*", and keeps one of the remaining calls. A marked station always replaces what was kept, and an alias is kept only when nothing else is. That works as long as each station in the path carries its own mark and each alias looks exactly as the pattern in isPathAlias expects. Both assumptions are too narrow.

The first gap is the skip of unmarked elements. A digipeater path is used from left to right, so a mark on one element means that the elements before it have been used too. Some monitor formats rely on this and mark only the last element used. For "Fm N0CALL-9 To CQ Via RS0ISS,WIDE2* <UI" the present loop skips RS0ISS, finds WIDE2 as the first marked element and returns that. The user then reads that the frame was repeated by WIDE2, which identifies no station, although the header contains the answer.

The second gap is the pattern. It accepts WIDE, TRACE or RELAY with at most one digit, in upper case only. "WIDE2-1" therefore counts as a station, and "RS0ISS*,WIDE2-1*" ends with WIDE2-1 because a later station replaces an earlier one. The same happens with "RS0ISS*,wide2*". The case sensitivity is also inconsistent with the source check just above the loop, which compares the calls through baseCall and so ignores case.

The two gaps have to be closed together. If I considered unmarked elements but left the pattern alone, "WIDE1-1,WIDE2*" would get worse: it gives WIDE2 today, and WIDE1-1 would then look like an unmarked station and be named instead. So the pattern gets an optional hop count of one or two digits and the case-insensitive option. It stays anchored, so a call that merely begins with one of these words is still a station.

I split the work into two questions that the loop answers at once today. The first is which elements have been used. usedPath answers it with a list of PathElement values up to the last mark, each holding the call without "*" and whether it was marked itself. Anything after the last mark is cut off, because those elements are still unused. The second question is which of them to name, and digipeaterOf answers that. Putting both into the existing loop would be possible, but an unmarked element can only be judged once a later mark is known, and that would need extra pending state there.

The simplest choice would be the last station anywhere before the last mark, marked or not. I decide against it because the declaration of repeatedOwnFrame promises the last marked station when there is one. In a mixed path such as "RS0ISS*,N0CALL-1,WIDE2*" the simple rule would name N0CALL-1, while the present code names RS0ISS. I keep three candidates instead: the last marked station, then the last unmarked station within the used part, then the first marked alias. The second candidate only matters where no marked station exists, so headers that already name a station with its own mark keep their result.

The alias fallback keeps its present order as well. "WIDE1*,WIDE2*" gives WIDE1 today because the first alias fills the empty variable and the second cannot replace it, and digipeaterOf likewise records only the first marked alias. An alias without a mark is never recorded, so "WIDE1-1,WIDE2*" continues to give WIDE2. A single "WIDE2-1*" still gives WIDE2-1: it is now recognised as an alias, but there is nothing better to name, and its text is returned as written.

A path without any mark must still mean that the frame was not heard back. For "Via RS0ISS,WIDE2-1" usedPath never advances its count, so it returns an empty list, digipeaterOf returns an empty string and repeatedOwnFrame returns std::nullopt as before. A header without " Via " ends the same way. A station behind the last mark is not named either: "WIDE1*,RS0ISS" stays WIDE1, because RS0ISS has not been used yet.

The frame key does not depend on any of this. It is built from the source, the destination and the body, without the path, so copies through different digipeaters still share one key. What a caller notices is the digipeater member, which the main window passes to repeatedNotice. The wording of that notice and the signatures do not change, and the code only needs QList as an additional include.

Tests should pin the name for each kind of path. "RS0ISS,WIDE2*", "RS0ISS*,WIDE2-1*" and "RS0ISS*,wide2*" should all give RS0ISS, and the mixed path above should give RS0ISS too. "WIDE1-1,WIDE2*" should give WIDE2, "WIDE1*,WIDE2*" should give WIDE1, and "RS0ISS,WIDE2-1" should give no result. It is also worth checking that "RS0ISS,WIDE2*" and "RS0ISS*,WIDE2*" produce the same key for the same source, destination and body.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/ownframes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zeno {
 
 namespace {
+
+// One element of the path after " Via ".
+struct PathElement {
+    QString call;  // without the repeated mark
+    bool marked;   // carried the mark ("*") itself
+};
 
 // Drops the SSID and the letter case: "n0call-9" becomes "N0CALL". A call without "-" is kept
 // whole.
@@ -26,10 +33,48 @@
 
 // A used-up generic path element says nothing about which station repeated the frame.
 bool isPathAlias(const QString& call) {
-    // The pattern is built once and anchored, so only a bare alias with at most one digit matches:
-    // "WIDE2" matches, "WIDE2-1" does not.
-    static const QRegularExpression alias(QStringLiteral("^(WIDE|TRACE|RELAY)\\d?$"));
+    // The pattern is built once and anchored. It takes an alias with at most one digit and an
+    // optional hop count, in any letter case: "WIDE2", "WIDE2-1" and "wide2" match.
+    static const QRegularExpression alias(QStringLiteral("^(WIDE|TRACE|RELAY)\\d?(-\\d{1,2})?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     return alias.match(call).hasMatch();
+}
+
+// The path elements up to the last marked one. A path is used from left to right, so an unmarked
+// element in front of a mark has been used too. A path without any mark gives an empty list.
+QList<PathElement> usedPath(const QString& header) {
+    const QStringList via =
+        wordAfter(header, QLatin1String(" Via ")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<PathElement> path;
+    qsizetype used = 0;
+    for (const QString& digi : via) {
+        const bool marked = digi.endsWith(QLatin1Char('*'));
+        path.append(PathElement{marked ? digi.chopped(1) : digi, marked});
+        if (marked)
+            used = path.size();
+    }
+    return path.mid(0, used);
+}
+
+// The last marked station, else the last unmarked station, else the first marked alias:
+// "RS0ISS*,WIDE2*" and "RS0ISS,WIDE2*" give RS0ISS, and "WIDE1*,WIDE2*" gives WIDE1.
+QString digipeaterOf(const QList<PathElement>& used) {
+    QString markedStation;
+    QString unmarkedStation;
+    QString alias;
+    for (const PathElement& element : used) {
+        if (isPathAlias(element.call)) {
+            if (element.marked && alias.isEmpty())
+                alias = element.call;
+        } else if (element.marked) {
+            markedStation = element.call;
+        } else {
+            unmarkedStation = element.call;
+        }
+    }
+    if (!markedStation.isEmpty())
+        return markedStation;
+    return unmarkedStation.isEmpty() ? alias : unmarkedStation;
 }
 
 }  // namespace
@@ -41,24 +86,13 @@
     const QString source = wordAfter(HeaderLine, QLatin1String("Fm "));
     if (baseCall(source) != baseCall(ownCall))
         return std::nullopt;
-    const QStringList via =
-        wordAfter(HeaderLine, QLatin1String(" Via ")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QString marked;
-    for (const QString& digi : via) {
-        if (!digi.endsWith(QLatin1Char('*')))
-            continue;
-        const QString call = digi.chopped(1);
-        // A marked station always replaces what was kept, while an alias is kept only when nothing
-        // is kept yet. "RS0ISS*,WIDE2*" gives RS0ISS, and "WIDE1*,WIDE2*" gives WIDE1.
-        if (marked.isEmpty() || !isPathAlias(call))
-            marked = call;
-    }
-    if (marked.isEmpty())
+    const QString digipeater = digipeaterOf(usedPath(HeaderLine));
+    if (digipeater.isEmpty())
         return std::nullopt;
     const QString to = wordAfter(HeaderLine, QLatin1String(" To "));
     // The key uses the full source call with its SSID, the destination and the body but not the
     // path. Copies repeated by different digipeaters therefore share one key.
-    return RepeatedFrame{marked, source + QLatin1Char('>') + to + QLatin1Char(':') + BodyText};
+    return RepeatedFrame{digipeater, source + QLatin1Char('>') + to + QLatin1Char(':') + BodyText};
 }
 
 QString repeatedNotice(const QString& digipeater, const QDateTime& at) {
